A file can change length while fileDigests is hashing it, for example when a build is still writing it. Today this can pass as success: if the file is cut short between two reads, the caller gets digests and a size that mix the old file with the new one. Publishing or checking against such digests is wrong. Both fileDigests overloads should fail, with a problem that names the file and says its length changed, when the bytes read do not add up to the length at the start. An open file whose length cannot be determined should fail too. fileMd5 should still return the digest of whatever was read.

Both loops currently decide on their own that they have reached the end, and neither compares that end with the length the file had when reading began. The overload for an open file takes a successful read of no bytes as the end and reports the final offset as the size. hashFile asks atEnd before each read and returns Complete as soon as atEnd says yes. In both cases the end is wherever the file happens to stop at that moment.

Take an open file of 100,000 bytes that is cut to 70,000 just after the first block. The present loop reads 65,536 bytes, then 4,464, then 0, so at ends as 70,000. The function succeeds with size 70,000. If the file was rewritten and not just truncated, the first 65,536 bytes may come from the old content and the rest from the new, so the digests can belong to no version of the file. Nothing in the result tells the caller so.

hashFile has the same hole, but it depends on timing. When a read gives zero bytes although atEnd has just said that bytes remain, the result is Stopped, and fileDigests fails. In the example above, though, the second read gives 4,464 bytes, and QFile looks up the size again after a short read. atEnd then agrees that 70,000 is the end, and the result is Complete. A cut to 60,000 at the same moment is caught, because the next read finds nothing. Whether the caller learns of the change should not depend on where the cut falls relative to the position reached.

The fix is to take the length before the first read and compare it with the number of bytes read once the loop ends. In hashFile the length comes from file.size(), and in the other overload from the size field that OpenFile::stamp fills in. With the example, the expected length is 100,000 and the total is 70,000, so both overloads fail with a problem saying that the file changed length while it was read. An unchanged file of 100,000 bytes still gives 65,536, 34,464 and 0, the totals match, and the result is the same as before.

The length has to be taken at the start. A length taken after the loop would be 70,000 in the example, which equals the total, and the cut would go unnoticed. The loop already measures the length at the end by reading until nothing is left, so the useful comparison is with the beginning.

That argument only holds if the loop really reads to the end, so hashFile stops relying on atEnd. A read of zero bytes now marks the end, as in the other overload, and a negative result is the only thing that gives Stopped. This costs one extra read per file. It also covers files whose reported length is zero although they have content, as some files generated by the Linux kernel do. For those atEnd is true at once, so fileDigests currently succeeds with the digests of no bytes. With the new check the first read brings the total above zero, and fileDigests fails.

Reading until zero bytes has a risk of its own: a file that another process keeps appending to could hold the loop for as long as the writer stays ahead. Both loops therefore run only while the total has not passed the expected length. For a file that was 100,000 bytes and has grown to 200,000 by the second read, the total becomes 131,072, the loop ends there, and the comparison reports the change. When the total equals the expected length exactly, the loop makes one more read, and that read is the one that finds either the end or extra bytes.

I add the case as a separate outcome, Resized, and do not fold it into Stopped. Stopped then means a real read error, and the existing text about not reading to the end stays accurate for it. One wording does change as a result: a path cut to below the current position, which today gives the text about not reading to the end, now gives the one about the length. The two overloads build the new problem in one small helper, so their texts cannot drift apart.

fileMd5 keeps its meaning. It treats only NotOpened as a failure, so Resized falls through to the digest of what was read, just as Stopped does. Its value can differ from today's only where the length changes during the read or is reported wrongly. For instance, if a file of exactly 131,072 bytes gains some bytes just after the second block, atEnd can end the loop at the remembered size today, while the new loop hashes up to one more block's worth before it stops. The callers that convert its text from hex still get either 32 digits or empty text.

I considered comparing whole stamps before and after in the open-file overload, which would also notice a rewrite of the same length. However, the change time moves with metadata changes as well, so a harmless change of permissions during the read would become a failure. The path overload works through QFile and has no such stamp at hand. The length is something both overloads can check in the same way, so I limit the check to that.

The stamp call can itself fail. In that case there is no length to compare with, and going on would bring back the unchecked behaviour, so the overload fails with its own text saying that the length cannot be determined. For a file that is open and readable this is probably very rare.

Tests should pin the ordinary lengths first: an empty file, one of 65,536 bytes and one of 100,000 bytes must succeed in both overloads with equal digests and the right size. The empty file matters because the loop must still run once and find nothing with an expected length of 0. A change during the read is hard to time in a test. On Linux, a kernel-generated file that reports a length of zero but has content exercises the same comparison deterministically: both fileDigests overloads must fail on it, while fileMd5 must still return 32 digits.

@@ -1,14 +1,16 @@
 /*
  * Computes digests of a file in 64 KiB steps, so memory use does not grow with the file. Both
- * functions that take a path share hashFile, whose three outcomes let each decide what a read
- * error means: fileMd5 accepts the partial digest, fileDigests turns it into a failure. The
- * overload for an open file has its own loop, reading by offset.
+ * functions that take a path share hashFile, whose outcomes let each decide what a read error or
+ * a change of length means: fileMd5 accepts the digest of what was read, fileDigests turns it
+ * into a failure. The overload for an open file has its own loop, reading by offset, and checks
+ * the length in the same way.
  */
 #include "update/check/FileDigest.h"
 
 #include "update/base/DigestText.h"
 
 #include "platform/Digest.h"
+#include "platform/FileStamp.h"
 
 #include <QFile>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-enum class Read { NotOpened, Stopped, Complete };
+// Stopped is a read error; Resized means that the bytes read do not add up to the length the file
+// had when it was opened.
+enum class Read { NotOpened, Stopped, Resized, Complete };
 
-// Feeds the file's bytes to each hash through one buffer; after Stopped, a read error ended the
-// loop early and the hashes cover what was read.
+// Feeds the file's bytes to each hash through one buffer; after Stopped or Resized the hashes
+// cover what was read, which may be no version of the file.
 Read hashFile(const QString &filePath, std::initializer_list<os::Digest *> hashes,
               qint64 *size = nullptr)
 {
@@ -32,22 +36,30 @@
 
     constexpr qint64 bufferSize = 65536;
     const auto buffer = std::make_unique<char[]>(bufferSize);
+    // Taken before the first read: a length asked for at the end would agree with a file that was
+    // cut short meanwhile.
+    const qint64 expected = file.size();
     qint64 total = 0;
     Read result = Read::Complete;
-    while (!file.atEnd()) {
+    // A read of no bytes marks the end, not atEnd, which goes by the size the system reports. The
+    // loop also ends once the file has outgrown its first length, so that a file which keeps
+    // growing cannot hold it.
+    while (total <= expected) {
         const qint64 got = file.read(buffer.get(), bufferSize);
-        // Zero counts as a stop too: atEnd has just said that bytes remain, so a file cut short
-        // meanwhile would otherwise keep the loop going.
-        if (got <= 0) {
+        if (got < 0) {
             result = Read::Stopped;
             break;
         }
+        if (got == 0)
+            break;
         for (os::Digest *hash : hashes)
             hash->add(buffer.get(), size_t(got));
         total += got;
     }
     file.close();
-    // Set after a stop as well, and then it counts only the bytes that were hashed.
+    if (result == Read::Complete && total != expected)
+        result = Read::Resized;
+    // Set after Stopped and Resized as well: it counts the bytes that were hashed.
     if (size)
         *size = total;
     return result;
@@ -56,6 +68,13 @@
 QString upperHex(os::Digest &hash)
 {
     return digestText(hash.finish());
+}
+
+// The failure both fileDigests give for a file whose length did not hold still.
+Result<FileDigests> resized(const QString &name)
+{
+    return Result<FileDigests>::failure(name +
+                                        QStringLiteral(": changed length while it was read"));
 }
 
 } // namespace
@@ -81,6 +100,8 @@
     case Read::Stopped:
         return Result<FileDigests>::failure(filePath +
                                             QStringLiteral(": cannot be read to its end"));
+    case Read::Resized:
+        return resized(filePath);
     case Read::Complete:
         break;
     }
@@ -94,10 +115,16 @@
     os::Digest md5(os::Digest::Kind::Md5);
     os::Digest sha256(os::Digest::Kind::Sha256);
     std::vector<char> buffer(65536);
+    // The length before the first read, for the same reason as in hashFile.
+    os::FileStamp before;
+    if (!file.stamp(before))
+        return Result<FileDigests>::failure(name +
+                                            QStringLiteral(": its length cannot be determined"));
     std::uint64_t at = 0;
     // A successful read of no bytes marks the end. With full reads, a file of 100,000 bytes gives
-    // 65,536, then 34,464, then 0, and at ends as its size.
-    for (;;) {
+    // 65,536, then 34,464, then 0, and at ends as its size. Passing the first length ends the loop
+    // too, as the file has grown.
+    while (at <= before.size) {
         std::size_t got = 0;
         if (!file.readAt(at, buffer.data(), buffer.size(), got))
             return Result<FileDigests>::failure(name +
@@ -108,6 +135,8 @@
         sha256.add(buffer.data(), got);
         at += got;
     }
+    if (at != before.size)
+        return resized(name);
     FileDigests digests;
     digests.md5 = upperHex(md5);
     digests.sha256 = upperHex(sha256);
